The command-update tests leave most of update routing unchecked. The test whose name promises a range handler maps only single ids, so range updates have no coverage. Nothing shows that the nearest update handler wins along the full view, document, frame and application route, or that command and update handlers are kept apart. Some DoUpdate results are ignored, although a comment states what they are. Please cover these cases, including both ends of a range and its neighbours, text set by a handler, and an update handler that enables a command nobody handles. Keep every existing check.

The command side of routing is tested well here. A table of ids goes in at the view, and the log shows which of four targets ran each command. The update side has no equivalent, although OnCmdMsg carries CmdCode::Update along the same route and menus and tool bars depend on it for their state. I want the update side to be checked to the same standard.

The clearest gap is a name. RangeUpdateHandlerSeesTheIdAndSetsCheckAndRadio suggests that range mapping is covered, but its handlers are registered with MapUpdate, for 32787 and 32792. CCmdTarget also offers MapUpdateRange, and ChainTarget does not even re-export it beside MapCommand and MapUpdate. A fault at the edge of an update range would therefore pass this test. I rename the test after what it does, keep its checks, and write a real range test after it.

The range test uses a radio group, because that is where one handler for several ids makes sense. The range is 32790 to 32792, and the handler sets the radio mark only when m_nID is 32791. Each probe inside the range starts with the opposite of the mark it should get. For 32791 the mark starts false and must become true, and for 32790 and 32792 it starts true and must become false. A handler that never runs therefore fails at every id in the range, not only at the selected one.

The ids just outside the range matter as much. For 32789 and 32793 the probe starts enabled and marked. DoUpdate must return false, the mark must stay, and the probe must end up disabled, because these ids have neither kind of handler and the second argument is true. Under the present checks only 32787 and 32792 are probed, each with its own single mapping, so no boundary is exercised at all.

For the route itself I want a table like the one for commands. That requires update handlers that record who ran, so ChainTarget gets LogUpdate and LogUpdateRange. Their entries read like "doc:update:2", while a command entry reads "doc:2". With the same text for both, a command handler that runs by mistake during an update could look like a correct result. The handlers take the id from the ui object, so the log also confirms that m_nID arrives intact.

The interesting row in that table is id 2. The view has a command handler for it and the document has an update handler. The update has to pass the view, because a command handler does not answer an update, so the expected log is exactly "doc:update:2" and DoUpdate returns true. Id 4 is the counterpart: the view can run it, but no target has an update handler for it, so DoUpdate returns false and the log stays empty.

Id 12 combines nearness with a range. The application maps 10 to 19 as one update range, and the document maps 12 alone. Since the document comes earlier on the route, 12 must be logged by the document, while 10 and 19 are logged by the application and 20 finds nobody. I keep to shadowing between different targets here. Which of two overlapping update mappings wins within one target is a separate question, and I do not want to assert an answer that I have only inferred.

Both tables need the same four linked targets. Repeating the declarations and the SetNext calls would work, but then the two tests could drift apart and stop describing the same route. I put the setup into a small FrameRoute struct with the log as its first member, so that the log is constructed before the targets and destroyed after them. A structured binding gives each test the names log, view, document, frame and app, so the body of the command test can stay as it is. A gtest fixture would also do, but TEST_F would tie the tests to a fixture class as their suite name, and that is more disruption than the shared setup deserves.

The separation of the two handler kinds also needs a check from the command side. In the command table, id 5 gets only an update handler in the view, and the expected target is the empty string, so OnCmdMsg must return false and log nothing. The query test gets the same idea with id 9: the document can disable that command but cannot run it, so a query must answer false. The header describes CmdCode::Query as telling whether a command handler exists, which makes this a documented promise.

DoUpdate has another documented promise that deserves its own test. It disables a command only when there is neither an update handler nor a command handler. The present test beside it shows an update handler switching a command off. The reverse is a command with no command handler whose update handler calls Enable(true). With disableIfNoHandler set, the probe for id 6 starts disabled and must end enabled, with DoUpdate returning true. A default that overrules the handler would show up here.

The test for commands without an update handler has a quieter weakness. Its comment says that DoUpdate returns false in that situation, but the calls on orphan and untouched discard the result. I turn both calls into EXPECT_FALSE. I also add a probe that starts disabled and is updated with false as the second argument. The existing untouched probe starts enabled, so it cannot distinguish leaving the state alone from always enabling; the new one can.

The same test starts its updates at the document, which holds the command handler itself. I add a view in front of the document and start there. If DoUpdate looked only at the first target, id 1 would come out disabled, whereas along the route it must be enabled. An empty log at the end confirms that finding out whether a handler exists does not run the command.

ProbeUI records the enabled state, the check and the radio mark, but not the text, although SetText is part of the same interface. It gets an override that stores the string, and the renamed test maps a handler that sets u"Undo Typing". I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing UTF-16 strings on failure probably differs between gtest versions. The same test now also requires DoUpdate to return true for the check, radio and text handlers.

One thing I leave unasserted on purpose is the enabled state after a handler that only sets a check, a radio mark or a text. The header does not say clearly what DoUpdate does to the enabled state in that case, and m_bEnableChanged hints that it may depend on whether the handler called Enable. Every expectation I add rests on a comment in the header or on behaviour that the neighbouring checks already establish, so these tests should hold against the library as it stands.

@@ -28,6 +28,18 @@
         MapCommandRange(first, last,
                         [this](unsigned id) { log_.push_back(name_ + ":" + std::to_string(id)); });
     }
+    // An update entry reads "doc:update:2", which keeps it apart from a command entry. The id is
+    // the one that the ui object carries.
+    void LogUpdate(unsigned id) {
+        MapUpdate(id, [this](CCmdUI *ui) {
+            log_.push_back(name_ + ":update:" + std::to_string(ui->m_nID));
+        });
+    }
+    void LogUpdateRange(unsigned first, unsigned last) {
+        MapUpdateRange(first, last, [this](CCmdUI *ui) {
+            log_.push_back(name_ + ":update:" + std::to_string(ui->m_nID));
+        });
+    }
     void Disable(unsigned id) {
         MapUpdate(id, [](CCmdUI *ui) { ui->Enable(false); });
     }
@@ -47,6 +59,7 @@
 
     using CCmdTarget::MapCommand;
     using CCmdTarget::MapUpdate;
+    using CCmdTarget::MapUpdateRange;
 
 private:
     std::string name_;
@@ -65,12 +78,30 @@
     }
     void SetCheck(int check) override { checked = check; }
     void SetRadio(bool on) override { radio = on; }
+    void SetText(const std::u16string &value) override { text = value; }
+    std::u16string text;
     bool enabled = false;
     // No handler in these tests sets -1, so it means that SetCheck was never called.
     int checked = -1;
     bool radio = false;
 };
 
+// The whole route of a frame with the log that its targets share. The log is declared first, so
+// that it outlives them.
+struct FrameRoute {
+    std::vector<std::string> log;
+    ChainTarget view{"view", log};
+    ChainTarget document{"doc", log};
+    ChainTarget frame{"frame", log};
+    ChainTarget app{"app", log};
+
+    FrameRoute() {
+        view.SetNext(&document);
+        document.SetNext(&frame);
+        frame.SetNext(&app);
+    }
+};
+
 struct RouteCase {
     unsigned id;
     const char *expected; // the target that runs it, "" for nobody
@@ -80,21 +111,20 @@
 // mapped in view and document and id 2 in document and application, and the nearer one wins each
 // time. The range counts both its ends: 10 and 19 reach the application, 20 finds nobody.
 TEST(CommandRouting, FirstTargetOfTheChainWithAHandlerRunsTheCommand) {
-    std::vector<std::string> log;
-    ChainTarget view("view", log), document("doc", log), frame("frame", log), app("app", log);
-    view.SetNext(&document);
-    document.SetNext(&frame);
-    frame.SetNext(&app);
+    FrameRoute route;
+    auto &[log, view, document, frame, app] = route;
     view.Handle(1);
     document.Handle(1); // shadowed by the view
     document.Handle(2);
     frame.Handle(3);
     app.Handle(2); // shadowed by the document
     app.Handle(4);
+    view.Disable(5); // an update handler runs no command
     app.HandleRange(10, 19);
 
     constexpr RouteCase kCases[] = {
-        {1, "view"}, {2, "doc"}, {3, "frame"}, {4, "app"}, {10, "app"}, {19, "app"}, {20, ""},
+        {1, "view"}, {2, "doc"},  {3, "frame"}, {4, "app"},
+        {5, ""},     {10, "app"}, {19, "app"},  {20, ""},
     };
     for (const RouteCase &c : kCases) {
         log.clear();
@@ -121,6 +151,9 @@
     // does.
     EXPECT_TRUE(document.OnCmdMsg(7, CmdCode::Query, nullptr));
     EXPECT_FALSE(document.OnCmdMsg(8, CmdCode::Query, nullptr));
+    // An update handler cannot run the command, so a query does not count it.
+    document.Disable(9);
+    EXPECT_FALSE(document.OnCmdMsg(9, CmdCode::Query, nullptr));
     EXPECT_TRUE(log.empty());
 }
 
@@ -134,6 +167,37 @@
     target.OnCmdMsg(5, CmdCode::Command, nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "derived");
+}
+
+// Updates take the same route as commands, but only update handlers count. Id 2 has a command
+// handler in the view and still goes on to the document; id 4 has a command handler alone and
+// finds nobody. Id 12 lies in the application's range, but the document is nearer.
+TEST(CommandUpdate, FirstTargetOfTheChainWithAnUpdateHandlerRunsIt) {
+    FrameRoute route;
+    auto &[log, view, document, frame, app] = route;
+    view.LogUpdate(1);
+    document.LogUpdate(1); // shadowed by the view
+    view.Handle(2);
+    document.LogUpdate(2);
+    frame.LogUpdate(3);
+    view.Handle(4);
+    document.LogUpdate(12);
+    app.LogUpdateRange(10, 19);
+
+    constexpr RouteCase kCases[] = {
+        {1, "view"},  {2, "doc"},  {3, "frame"}, {4, ""},
+        {10, "app"}, {12, "doc"}, {19, "app"},  {20, ""},
+    };
+    for (const RouteCase &c : kCases) {
+        log.clear();
+        std::vector<std::string> expected;
+        if (*c.expected != '\0') {
+            expected.push_back(std::string(c.expected) + ":update:" + std::to_string(c.id));
+        }
+        ProbeUI probe(c.id);
+        EXPECT_EQ(probe.DoUpdate(&view, true), !expected.empty()) << c.id;
+        EXPECT_EQ(log, expected) << c.id;
+    }
 }
 
 TEST(CommandUpdate, UpdateHandlerDisablesTheCommand) {
@@ -151,6 +215,17 @@
     EXPECT_FALSE(probe.enabled);
 }
 
+// The update handler's word also stands when it enables a command that nobody handles, even though
+// DoUpdate is asked to disable commands without a handler.
+TEST(CommandUpdate, UpdateHandlerEnablesACommandWithoutACommandHandler) {
+    std::vector<std::string> log;
+    ChainTarget document("doc", log);
+    document.MapUpdate(6, [](CCmdUI *ui) { ui->Enable(true); });
+    ProbeUI probe(6);
+    EXPECT_TRUE(probe.DoUpdate(&document, true));
+    EXPECT_TRUE(probe.enabled);
+}
+
 // With no update handler, DoUpdate returns false, and its second argument decides about commands
 // without a command handler: true disables them, false leaves their state alone. A command that
 // has a handler is enabled.
@@ -163,15 +238,27 @@
     EXPECT_TRUE(handled.enabled);
     ProbeUI orphan(2);
     orphan.enabled = true;
-    orphan.DoUpdate(&document, true);
+    EXPECT_FALSE(orphan.DoUpdate(&document, true));
     EXPECT_FALSE(orphan.enabled);
     ProbeUI untouched(2);
     untouched.enabled = true;
-    untouched.DoUpdate(&document, false);
+    EXPECT_FALSE(untouched.DoUpdate(&document, false));
     EXPECT_TRUE(untouched.enabled);
-}
-
-TEST(CommandUpdate, RangeUpdateHandlerSeesTheIdAndSetsCheckAndRadio) {
+    // A disabled command has to stay as it is too.
+    ProbeUI stillDisabled(2);
+    EXPECT_FALSE(stillDisabled.DoUpdate(&document, false));
+    EXPECT_FALSE(stillDisabled.enabled);
+    // The command handler may sit farther along the route than the target where the update starts.
+    ChainTarget view("view", log);
+    view.SetNext(&document);
+    ProbeUI routed(1);
+    EXPECT_FALSE(routed.DoUpdate(&view, true));
+    EXPECT_TRUE(routed.enabled);
+    // Looking for a command handler must not run it.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandUpdate, UpdateHandlerSeesTheIdAndSetsCheckRadioAndText) {
     std::vector<std::string> log;
     ChainTarget document("doc", log);
     document.MapUpdate(32787, [](CCmdUI *ui) { ui->SetCheck(1); });
@@ -179,11 +266,38 @@
     // m_nID carries the command being updated.
     document.MapUpdate(32792, [](CCmdUI *ui) { ui->SetRadio(ui->m_nID == 32792); });
     ProbeUI check(32787);
-    check.DoUpdate(&document, true);
+    EXPECT_TRUE(check.DoUpdate(&document, true));
     EXPECT_EQ(check.checked, 1);
     ProbeUI radio(32792);
-    radio.DoUpdate(&document, true);
+    EXPECT_TRUE(radio.DoUpdate(&document, true));
     EXPECT_TRUE(radio.radio);
+    document.MapUpdate(32795, [](CCmdUI *ui) { ui->SetText(u"Undo Typing"); });
+    ProbeUI undo(32795);
+    EXPECT_TRUE(undo.DoUpdate(&document, true));
+    EXPECT_TRUE(undo.text == u"Undo Typing");
+}
+
+// A radio group shares one handler, mapped as a range that counts both its ends.
+TEST(CommandUpdate, RangeUpdateHandlerServesTheIdsOfTheRangeAndNoOthers) {
+    std::vector<std::string> log;
+    ChainTarget document("doc", log);
+    document.MapUpdateRange(32790, 32792, [](CCmdUI *ui) { ui->SetRadio(ui->m_nID == 32791); });
+    for (unsigned id = 32790; id <= 32792; ++id) {
+        ProbeUI item(id);
+        // The opposite of the wanted mark, so that a handler that does not run is noticed.
+        item.radio = id != 32791;
+        EXPECT_TRUE(item.DoUpdate(&document, true)) << id;
+        EXPECT_EQ(item.radio, id == 32791) << id;
+    }
+    // The neighbours keep their mark and are disabled for want of any handler.
+    for (const unsigned id : {32789u, 32793u}) {
+        ProbeUI outside(id);
+        outside.enabled = true;
+        outside.radio = true;
+        EXPECT_FALSE(outside.DoUpdate(&document, true)) << id;
+        EXPECT_TRUE(outside.radio) << id;
+        EXPECT_FALSE(outside.enabled) << id;
+    }
 }
 
 } // namespace
